The on-screen menu announces its state changes so that a bound view can follow them, but the menu tests only read the state afterwards. Add coverage that each level assignment, enabled assignment and forgetting of levels notifies exactly once, with the new state already readable.

`MenuState` exposes `enabled` and `open` as Qt properties, and both name `changed` as their notify signal. A view bound to them learns about a new value only through that signal. The test that starts from the setting builds a `MenuState` and reads it directly, so it would still pass if the signal were missing, doubled or sent too early. In a running player, any of those faults would probably leave an overlay on screen or make it redraw needlessly.

I want to record what a listener reads at the moment of each notification. A bare counter would catch a missing or doubled signal, but not one emitted before the members are updated. Storing the pair of `enabled()` and `open()` per signal covers count, order and timing in a single comparison. A standalone `MenuState` suits this better than a whole running player, because a controller may change the menu for its own reasons and blur the exact count. `PlaybackHarness` is still needed, since assigning `enabled` writes a setting that must stay in the temporary home.

The sequence opens a level, assigns the same level again, disables, enables, opens once more and forgets the levels. The repeated assignment matters because `setLevel` also moves the last level along, so it has to be announced even though `open()` stays true. `setEnabled` closes the menu through `setLevel`, so it should produce one signal rather than two, and `enabled()` must already hold the new value by then. For example, `setEnabled(false)` on an open menu must add the single pair false, false, and the `forgetLevels()` at the end must add true, false.

The recording vector is declared before the `MenuState`, so it outlives the object whose signal writes to it. The state itself is the connection's context, which ties the connection to its lifetime. One root `TreeNode` is enough as a level, because `MenuState` only keeps the pointer. The test names `QObject` and `std::pair` itself, so it should include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/model/menu_settings.h"
@@ -183,6 +186,25 @@
   EXPECT_TRUE(open == nullptr || p.c().rootOf(open) != nullptr);
 }
 
+TEST(MenuStateRules, EachChangeIsAnnouncedOnceWithTheNewState) {
+  PlaybackHarness h;
+  settings::onScreenMenuEnabled.set(true);
+  const TreeNode root("g", PlaylistLevel::root);
+  // What a bound view reads at each notification: enabled, open.
+  std::vector<std::pair<bool, bool>> seen;
+  MenuState s;
+  QObject::connect(&s, &MenuState::changed, &s, [&] { seen.emplace_back(s.enabled(), s.open()); });
+  s.setLevel(&root);
+  s.setLevel(&root);  // the same value still moves the last level along
+  s.setEnabled(false);
+  s.setEnabled(true);
+  s.setLevel(&root);
+  s.forgetLevels();
+  const std::vector<std::pair<bool, bool>> expected{{true, true},  {true, true}, {false, false},
+                                                    {true, false}, {true, true}, {true, false}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(MenuStateRules, StartsFromTheSettingWithoutWritingIt) {
   PlaybackHarness h;
   settings::onScreenMenuEnabled.set(true);
